Several checks in the import settings tests repeat the same work by hand. The position for the Ctrl-Z in the damaged settings file is computed twice in one expression. If the digits it looks for were not in the file, the Ctrl-Z would quietly land near the start. The stroke colors after a pen change are listed index by index, text searches are written out with `npos` and the text to show, and the two unreadable `--settings` cases are near copies. Please remove this repetition so the cases are easier to read and extend. Every present check must stay as strict.

The repetition takes four forms, and each one hides what its case is about. The "Ctrl-Z inside" row is the worst. It needs the start of the line after the one holding 1.5005, and it computes that position twice with nested `find` calls, once for the part before the Ctrl-Z and once for the part after it. A reader has to compare the two expressions to see that nothing is lost between the halves.

That expression also has a weak spot. If "1.5005" were missing from `written`, the inner `find` would give `npos`, the outer one would give `npos` too, and adding 2 would wrap around to 1. The Ctrl-Z would then go after the first character of the file. The row would still describe a file with a problem, so it could probably keep passing while testing a different kind of damage. `withLine` already guards against this sort of slip: its comment says that a bad line number makes `at` throw.

I therefore want a small helper next to `withLine`, `withStartOfNextLine`, that takes the text, a mark and what to insert. It finds the CR LF after the mark once and replaces those two characters with CR LF plus the inserted text. I prefer `replace` to two `substr` calls because it uses the position once and throws `std::out_of_range` when the position is `npos`. A missing mark then fails the test with no extra condition in the helper.

A short input shows that the result is unchanged. With "1.5005\r\n-3\r\n" the CR LF is at index 6. The present expression joins the first 8 characters, the Ctrl-Z and the rest, which gives "1.5005\r\n", then the Ctrl-Z, then "-3\r\n". Replacing the two characters at index 6 with "\r\n\x1a" gives exactly the same bytes. With the mark "1.5006" on the same text, the present approach puts the Ctrl-Z between "1" and ".5005", while the helper throws.

The pen change test builds its list of colors from `drawing.strokes[0].color` to `drawing.strokes[5].color`. The size is asserted as 6 just before, so this is safe, but the list has to be rewritten whenever a stroke joins the example. A `strokeColors` helper that walks the drawing states the intent directly. For the present drawing it yields 1, 1, 15, 10, 15, 1, the same six values. I keep the size assertion, because the checks after it index into the strokes. `colorsInOrder` from the converter is no substitute: it gives colors in order of first appearance, so the repeated 1 and 15 would disappear.

Three checks ask whether a text contains a part, and each compares `find` with `std::string::npos` and then streams the text. The two on `run.out` spread over three lines each because the expected parts are long. I want one function returning `testing::AssertionResult`, called inside `EXPECT_TRUE`. A void function with the expectation inside would report every failure at the helper's own line, whereas the assertion result keeps the report at the call. Its failure message shows both the missing part and the searched text, so nothing is lost compared with streaming `error` or `run.out`.

The two refused runs differ only in the name given to `--settings` and in the reason at the end of the message. A table with those two values and one loop suits this better than another helper, since the file already writes its cases as local tables. For "nowhere.cfg" and "No such file or directory" the loop expects "gravlin-import: nowhere.cfg: the settings cannot be read: No such file or directory" followed by a newline. That is character for character what is compared now. For "folder" and "not a file" the built text also equals the present one. The exit code stays checked as 1, and it now carries the name, so a failure says which row it belongs to.

The loop does move one step: the directory "folder" has to exist before the first run rather than between the two. The run with nowhere.cfg names a different file, so the extra directory has no bearing on it. The comment there speaks only of the missing file, and it has to cover both rows once they share the loop. What it says about GRAVLIN.CFG being present still matters, because that is what shows there is no fallback.

I considered also folding the conversion run and the reading of out.asc into one step, but I leave that alone. The table loop trims its colors to the expected count, while the later run compares the whole list, so a shared function would need a switch or would weaken one of them.

No separate test is needed for the helpers, since the cases that use them exercise each one. What has to hold is that the damaged text has the same bytes, that the color list is compared whole, and that both refusal messages are compared in full, including the final newline. The one difference in behavior is the exception for a missing mark, and it can only turn a misleading pass into a failure.

@@ -75,6 +75,30 @@
         colors.push_back(static_cast<int>(v[6]));
     }
     return colors;
+}
+
+// The colors of all strokes of a drawing, in drawing order and with their repeats.
+std::vector<int> strokeColors(const Drawing& drawing)
+{
+    std::vector<int> colors;
+    for (const Stroke& stroke : drawing.strokes) colors.push_back(stroke.color);
+    return colors;
+}
+
+// Whether the text holds the part. A failure shows both, so a check needs no message of its own.
+testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Puts `inserted` at the start of the line after the first one that holds `mark`. A mark that is
+// not in the text makes `replace` throw instead of damaging the text at some other place.
+std::string withStartOfNextLine(const std::string& text, const std::string& mark, const std::string& inserted)
+{
+    std::string result = text;
+    result.replace(text.find("\r\n", text.find(mark)), 2, "\r\n" + inserted);
+    return result;
 }
 
 // Replaces one line, counted from 1 as an editor does. A number outside the text, 0 included,
@@ -141,9 +165,7 @@
             {"bad steps per inch", withLine(written, stepsLine, "abc"), true},
             {"bad output color", withLine(written, auxLine, "-"), true},
             {"ends early", firstLines(written, 290), true},
-            {"Ctrl-Z inside", written.substr(0, written.find("\r\n", written.find("1.5005")) + 2) + "\x1a" +
-                                  written.substr(written.find("\r\n", written.find("1.5005")) + 2),
-             true},
+            {"Ctrl-Z inside", withStartOfNextLine(written, "1.5005", "\x1a"), true},
             {"feed table breaks off", withLine(written, 100, "abc"), true},
         };
         for (const auto& f : files) {
@@ -230,7 +252,7 @@
     std::vector<ColorChoice> map;
     std::string error;
     EXPECT_FALSE(mapColors(many, {}, {gravlin}, map, error));
-    EXPECT_NE(error.find("--color-map"), std::string::npos) << error;
+    EXPECT_TRUE(containsText(error, "--color-map"));
     // The valid 1 comes first, so the message has to name the color that is actually out of range.
     for (int outside : {0, 256, -3}) {
         EXPECT_FALSE(mapColors({1, outside}, {}, {gravlin}, map, error)) << outside;
@@ -249,9 +271,7 @@
     drawing.strokes.push_back({{{6, 2, 0}, {7, 0, 0}}, 1});
     EXPECT_EQ(addPenChanges(drawing, 15), 2u);
     ASSERT_EQ(drawing.strokes.size(), 6u);
-    const std::vector<int> colors{drawing.strokes[0].color, drawing.strokes[1].color, drawing.strokes[2].color,
-                                  drawing.strokes[3].color, drawing.strokes[4].color, drawing.strokes[5].color};
-    EXPECT_EQ(colors, (std::vector<int>{1, 1, 15, 10, 15, 1}));
+    EXPECT_EQ(strokeColors(drawing), (std::vector<int>{1, 1, 15, 10, 15, 1}));
     // A pause is a stroke of a single point, placed where the next stroke begins, here (4, 1) and
     // later (6, 2).
     EXPECT_EQ(drawing.strokes[2].points.size(), 1u);
@@ -313,20 +333,23 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(recordColors(readFileBytes(dir / "out.asc")), (std::vector<int>{7, 7, 7, 2, 12, 13, 13}));
     // 10 and 11 come from the file written above, 6 and 3 are the defaults it kept.
-    EXPECT_NE(run.out.find("settings: GRAVLIN.CFG (GRAVLIN): pause color 1, output colors on/off A 10/6 B 3/11 "),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("line color 7: #000000 (not 1, which pauses the job in GRAVLIN.CFG)\nline color 2: #ff0000\n"),
-              std::string::npos)
-        << run.out;
-
-    // GRAVLIN.CFG is present by now, so this also shows that a named file that is missing ends the
-    // run instead of falling back to the one in the directory.
-    const ImportRun missing = runImport(dir, "--settings nowhere.cfg " + pens + "out.asc");
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err, "gravlin-import: nowhere.cfg: the settings cannot be read: No such file or directory\n");
+    EXPECT_TRUE(containsText(
+        run.out, "settings: GRAVLIN.CFG (GRAVLIN): pause color 1, output colors on/off A 10/6 B 3/11 "));
+    EXPECT_TRUE(containsText(
+        run.out, "line color 7: #000000 (not 1, which pauses the job in GRAVLIN.CFG)\nline color 2: #ff0000\n"));
+
+    // GRAVLIN.CFG is present by now, so this also shows that a named file that is missing or is no
+    // file ends the run instead of falling back to the one in the directory.
     std::filesystem::create_directory(dir / "folder");
-    const ImportRun folder = runImport(dir, "--settings folder " + pens + "out.asc");
-    EXPECT_EQ(folder.exitCode, 1);
-    EXPECT_EQ(folder.err, "gravlin-import: folder: the settings cannot be read: not a file\n");
-}
+    const struct {
+        std::string name, reason;
+    } unreadable[] = {
+        {"nowhere.cfg", "No such file or directory"},
+        {"folder", "not a file"},
+    };
+    for (const auto& u : unreadable) {
+        const ImportRun refused = runImport(dir, "--settings " + u.name + " " + pens + "out.asc");
+        EXPECT_EQ(refused.exitCode, 1) << u.name;
+        EXPECT_EQ(refused.err, "gravlin-import: " + u.name + ": the settings cannot be read: " + u.reason + "\n");
+    }
+}
